Restoring a tree view's persistent indexes costs as much as the whole directory tree, however few indexes were saved. It composes the path of every entry and resolves the index of each one, which is slow in big folders while the view is sorted or filtered. Make the cost follow the saved indexes and the folders that lead to them, and avoid composing one row's path repeatedly when several of its indexes are saved. The restored indexes must stay as they are today, including columns, hidden rows, vanished paths and clashes. Folders that lead to no saved path may be left untouched.

The weakness is in restore_persistent_indexes. It starts with a local visitor, path_map_t, and passes it to visit_entries on current_tree(). For each entry it meets, the visitor composes the absolute path with cursor_text, copies that path into a std::string, and stores an index from index_of_cursor in a std::map. The saved paths are consulted only afterwards, when the loop over paths looks each one up in that map. The visitor always answers 0, so the walk never ends early.

Most of that work is thrown away. A view normally has persistent indexes for its current row, its selection and its expanded folders, while the tree can hold far more entries. If paths is empty, the function still names the whole tree and then moves nothing.

Sorting and filtering make it worse. In that state a row no longer equals its tree position, and row_of_cursor does a linear search of row_map, as its comment says. The visitor probably reaches that search through index_of_cursor, once per entry. For a sorted folder with 10,000 shown rows, that averages about 5,000 comparisons per entry, or around 50 million for this one folder, even if a single index was saved in it. It probably also causes a bucket to be built for every folder of the tree, including folders nobody has opened.

The obvious shortcut is to resolve each saved path with cursor_of_path, which the tree already offers. I decide against it. That function starts from a name and looks up an entry, while the present code starts from entries and compares the text that cursor_text gives them. The two could disagree when two entries share a path, or when an item's name cannot be resolved back to the item. Today the first entry of a path wins, and I want to keep exactly that rule.

So I keep comparing composed paths, but restrict which folders are listed. A file-local class, path_finder_t, receives the saved paths and records every prefix that ends before a slash. The root is always listed. Below it, a folder is entered only if its own path is one of those prefixes. Entries are taken in position order and a folder's contents come right after the folder itself, which is the order the tree documents for its own walk, so the first match is the same one. The search also ends as soon as no path is missing.

A small example shows the difference. Suppose the root lists folders a, b and c, and the only saved path is "/a/x", once for column 0 and once for column 2. Today every entry under a, b and c gets a path and an index before the two saved indexes are looked at. With the finder there is one wanted path and one recorded prefix, "/a". The root and "/a" are named, folder a is listed until x turns up, and missing_ drops to 0. Folders b and c are neither named nor listed.

Recording all the prefixes, and not just the part before the last slash, is deliberate. If an item's name itself contained a slash, say "x/y" inside "/a", the last slash would point at a folder "/a/x" that does not exist. With every prefix recorded, "/a" is still entered and the item is still found. An extra prefix that names no folder does no harm, because it never matches a folder entry.

The second half is turning cursors into rows. When rows are not remapped, index_of_cursor stays the direct answer, and the root cursor goes the same way. Otherwise I invert the folder's row_map into a table from tree position to row, built once for each folder that holds a found entry. With a row_map of {2, 0, 1}, position 1 gives row 2, just as the linear search would. In the 10,000-row folder this means 10,000 insertions once, and each saved index then costs one hash lookup in that table.

I would like to keep such a table in the model so that every row_of_cursor call could use it. But it would need new state, and it would have to be invalidated whenever the engine filters or sorts again. A table that lives only for the duration of the restore cannot go stale that way. The search in row_of_cursor therefore stays for single lookups, and its comment should say where lookups in bulk go.

Hidden rows need care. Today a path whose entry is filtered out gets an invalid index, and that invalid index still occupies the path. The finder keeps the cursor of the first entry whether or not its row is shown, and the row table simply has no entry for its position. The result is an invalid QModelIndex again. A missing bucket leaves the table empty and gives the same answer. I store each cursor as a std::optional, so that "not found yet" cannot be confused with the root cursor.

A path that no longer exists cannot end the search early, since missing_ never reaches 0. Even then only the root and the surviving folders above the wanted paths are listed. The saved index gets an invalid target, as now. The handling of held and moving stays as it is, so a target that another persistent index already holds is still dropped, and siblingAtColumn still carries over the saved column.

The finder has to match the old walk in one more respect. The tree's walk prunes a folder's items before it visits them, and positions are only meaningful after that. folder_size also prunes first, so I call it before reading any entry of a folder. A side effect does change: folders that the search does not enter are no longer pruned, nor their buckets built, as part of a restore, unless a filter is on and filling the bucket of a folder above them asks for theirs. Both should happen on demand when a folder is next filled, but it is worth checking that no caller relies on the restore having touched the whole tree.

The collecting side has a smaller version of the same waste. It runs when a view state is saved, and it composes a path for each persistent index although all the columns of a row share one internal id. Keeping the path per internal id composes it once, and the output keeps its order and its entries. An id whose item cannot be named is remembered as such and skipped each time, as today. On the restoring side, the finder's keys are string views into the saved paths, which is safe because paths outlives the finder within the function.

A test should pin the results, not the speed. It should save indexes in two columns of one row, one in a nested folder and one for an entry that is then deleted, and check each after a restore. The same case should run unsorted, sorted in descending order, and with a filter that hides one saved row. A further case should have a persistent index already standing on a target and expect the moved one to become invalid. Restoring an empty list should leave the existing persistent indexes alone.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <set>
-#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +31,89 @@
   // Items sort before folders (false before true), and each kind sorts by id. select_in_view sorts
   // with this function and binary-searches with it too, so both agree on one strict order.
   return a.is_folder != b.is_folder ? a.is_folder < b.is_folder : a.id < b.id;
+}
+
+// Finds the cursors that saved paths name now. Only the root and the folders above a saved path are
+// listed, and the search ends once every path is found. Entries are met in the order of the tree's own
+// walk (a folder's contents right after it), and the first entry of a path wins.
+class path_finder_t
+{
+public:
+  // The paths are not copied, so they must outlive the finder.
+  path_finder_t(directory_tree_t &tree, const dirtree_widget_persistent_index_path_vec_t &paths) : tree_(tree)
+  {
+    for ( const dirtree_persistent_index_path_t &saved : paths )
+    {
+      const std::string_view path = saved.path.view();
+      // A path saved for several columns is looked for once.
+      if ( !cursors_.try_emplace(path).second )
+        continue;
+      // For example, "/a/b/c" records "/a" and "/a/b". The root is always listed and not recorded.
+      for ( size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1) )
+        above_.insert(path.substr(0, slash));
+    }
+    missing_ = cursors_.size();
+  }
+
+  void search()
+  {
+    note(dirtree_root_cursor);
+    search_folder(0);
+  }
+
+  // The cursor found for a saved path; none when the path is not in the tree.
+  [[nodiscard]] std::optional<dirtree_cursor_t> cursor_of(std::string_view path) const
+  {
+    const auto found = cursors_.find(path);
+    return found != cursors_.end() ? found->second : std::nullopt;
+  }
+
+private:
+  // Records the cursor when its path is wanted and not found yet. Gives the path, empty when the entry
+  // cannot be named.
+  qstring note(const dirtree_cursor_t &cursor)
+  {
+    qstring path;
+    if ( !tree_.cursor_text(&path, cursor, 0) )
+      return path;
+    const auto wanted = cursors_.find(path.view());
+    if ( wanted != cursors_.end() && !wanted->second.has_value() )
+    {
+      wanted->second = cursor;
+      --missing_;
+    }
+    return path;
+  }
+
+  void search_folder(uint64_t folder)
+  {
+    // folder_size prunes the folder's items first, so the positions read below are current.
+    const uint64_t count = tree_.folder_size(folder);
+    for ( uint64_t i = 0; count != dirtree_none && i < count && missing_ != 0; ++i )
+    {
+      const dirtree_cursor_t cursor {int64_t(folder), int64_t(i)};
+      const qstring path = note(cursor);
+      const dirtree_entry_t entry = tree_.entry_at_cursor(cursor);
+      if ( entry.is_folder && above_.contains(path.view()) )
+        search_folder(entry.id);
+    }
+  }
+
+  directory_tree_t &tree_;
+  std::unordered_map<std::string_view, std::optional<dirtree_cursor_t>> cursors_; // by wanted path
+  std::unordered_set<std::string_view> above_; // the paths of the folders to enter
+  size_t missing_ = 0;                         // wanted paths without a cursor
+};
+
+// The inverse of a bucket's row_map: the shown row of each tree position. For example, a row_map of
+// {2, 0, 1} gives row 2 for position 1.
+std::unordered_map<int64_t, int> rows_by_position(const folder_data_t &bucket)
+{
+  std::unordered_map<int64_t, int> rows;
+  rows.reserve(bucket.row_map.size());
+  for ( size_t row = 0; row < bucket.row_map.size(); ++row )
+    rows.emplace(bucket.row_map[row], int(row));
+  return rows;
 }
 
 } // namespace
@@ -499,8 +584,8 @@
 {
   if ( !rows_remapped() )
     return int(cursor.position);
-  // Linear search of row_map. It gives -1 when the folder's bucket is not built or the entry is
-  // hidden.
+  // Linear search of row_map, meant for single lookups; restore_persistent_indexes inverts the map
+  // instead. It gives -1 when the folder's bucket is not built or the entry is hidden.
   const auto *bucket = static_cast<const folder_data_t *>(engine()->filtered_bucket(uint64_t(cursor.folder)));
   if ( bucket == nullptr )
     return -1;
@@ -608,33 +693,49 @@
 
 void dirtree_item_model_base_t::collect_persistent_indexes(dirtree_widget_persistent_index_path_vec_t *out) const
 {
+  // The indexes of one row share its internal id, so the row's path is composed once; none stands for an
+  // entry that cannot be named.
+  std::unordered_map<quintptr, std::optional<qstring>> path_of_id;
   for ( const QModelIndex &index : persistentIndexList() )
   {
     const dirtree_cursor_t cursor = index_to_cursor(index);
+    if ( is_empty_cursor(cursor) )
+      continue;
+    const auto [place, added] = path_of_id.try_emplace(index.internalId());
     qstring path;
+    if ( added && current_tree()->cursor_text(&path, cursor, 0) )
+      place->second = std::move(path);
     // Each persistent index is saved with its entry's path, so that restore_persistent_indexes can
     // find the entry again after the tree changes.
-    if ( !is_empty_cursor(cursor) && current_tree()->cursor_text(&path, cursor, 0) )
-      out->push_back({std::move(path), index});
+    if ( place->second.has_value() )
+      out->push_back({*place->second, index});
   }
 }
 
 void dirtree_item_model_base_t::restore_persistent_indexes(const dirtree_widget_persistent_index_path_vec_t &paths)
 {
-  struct path_map_t final : dirtree_visitor_t
-  {
-    explicit path_map_t(const dirtree_item_model_base_t &model) : model(model) {}
-    int visit(const dirtree_cursor_t &cursor, const dirtree_entry_t & /*entry*/) override
-    {
-      qstring path;
-      if ( model.current_tree()->cursor_text(&path, cursor, 0) )
-        indexes.emplace(std::string(path.view()), model.index_of_cursor(cursor));
-      return 0;
-    }
-    const dirtree_item_model_base_t &model;
-    std::map<std::string, QModelIndex> indexes; // the first index of a path wins
-  } map(*this);
-  current_tree()->visit_entries(map);
+  // Nothing saved, nothing to move: the tree is not searched.
+  if ( paths.empty() )
+    return;
+  path_finder_t finder(*current_tree(), paths);
+  finder.search();
+  // While sorting or filtering, the rows of a folder are looked up in a table made when the folder is
+  // first asked for, so that many saved indexes in one folder do not each search its row_map.
+  std::unordered_map<int64_t, std::unordered_map<int64_t, int>> rows_of_folder;
+  const auto index_now = [&](const dirtree_cursor_t &cursor) -> QModelIndex {
+    if ( !rows_remapped() || cursor == dirtree_root_cursor )
+      return index_of_cursor(cursor);
+    const auto [place, added] = rows_of_folder.try_emplace(cursor.folder);
+    if ( added )
+    {
+      // A folder without a bucket keeps an empty table, so its entries count as hidden.
+      const auto *bucket = static_cast<const folder_data_t *>(engine()->filtered_bucket(uint64_t(cursor.folder)));
+      if ( bucket != nullptr )
+        place->second = rows_by_position(*bucket);
+    }
+    const auto row = place->second.find(cursor.position);
+    return row != place->second.end() ? createIndex(row->second, 0, dirtree_index_id(cursor)) : QModelIndex();
+  };
   // Qt keeps its persistent indexes by index, and forgets every one of an index when one of them goes: a
   // persistent index moved onto an index that another one holds is dropped instead (the views made that one
   // since, expanding a folder again), so that none is left behind to outlive the model.
@@ -649,10 +750,10 @@
   QModelIndexList new_indexes;
   for ( const dirtree_persistent_index_path_t &saved : paths )
   {
-    const auto found = map.indexes.find(std::string(saved.path.view()));
-    // The new index keeps the saved index's column, and a path no longer in the tree gives an
-    // invalid index.
-    QModelIndex now = found != map.indexes.end() ? found->second.siblingAtColumn(saved.index.column()) : QModelIndex();
+    const std::optional<dirtree_cursor_t> cursor = finder.cursor_of(saved.path.view());
+    // The new index keeps the saved index's column. A path no longer in the tree, or one whose row is
+    // hidden, gives an invalid index.
+    QModelIndex now = cursor.has_value() ? index_now(*cursor).siblingAtColumn(saved.index.column()) : QModelIndex();
     // A target already held, or already taken by an earlier saved index, is dropped as invalid.
     if ( now.isValid() && !held.insert(now).second )
       now = QModelIndex();
